The window tests for cells of several pixels compare saved pages only in their plainest form: the default glyph in every cell, no title and no square cells. A page saved with K above 1 could therefore lose its title, its phrase or the square-cell style without any of these tests noticing. Please cover pages at K above 1 with a title, with a phrase, with square cells, with all three together, and with all three cleared again. Also check that a phrase runs on from row to row without breaking a run of one colour.

The expected page in these tests comes from TTestPicture::Page, which averages the test's own bytes with a TCellGrid and hands the result to BuildTextArtPage. That call fixes everything except the frame and the glyph: the title is the literal "", the background is clWhite, and squareCells is left at its default of false. A test that goes through this helper can therefore only describe a page with one repeated glyph, an empty title and no style line.

The window offers more than that. TForm1 has Edit2 for the title, PhraseEdit for a phrase whose characters take the glyph's place, and SquareCellsBox for square cells. These settings should be independent of K, but the pixels reach the builder through the cell grid when K is above 1, so an export could plausibly pass the page's other inputs correctly on one route and forget one on the other. The tests for cells of several pixels are the right place to pin this down.

Consider a title of "Harbour" at N 32 and K 3. The present Page still builds its expectation with the title "", so the header it expects holds an empty TITLE element, and no argument can change that. With the title as a parameter, the expectation holds `<TITLE>Harbour</TITLE>`, and a window that drops the title at K 3 fails the comparison.

I give Page a second overload that takes a TCellCharacters, a title and the square-cells flag, and I let the existing two-argument form delegate to it with the glyph, "" and false. The header declares TCellCharacters for exactly this purpose: one glyph in every cell, or characters that follow one another. Its constructor from a string is explicit, so a single overload taking TCellCharacters would force every existing comparison to wrap its glyph. Keeping the short form leaves those comparisons as they are.

Delegating means that the plain expectation now goes through the builder's TCellCharacters overload instead of its glyph overload. The header describes the former as the same function with the cells' characters in the glyph's place, so a single character must give the same page. The checkerboard test compares against text that it assembles itself, so an error shared by the builder and the expectation would still have an independent check there.

On the window's side, a small fixture helper, SetPageText, sets the three controls together. I use setText and setChecked rather than simulated typing and clicking, because the subject here is what the export reads from the controls, not how text gets into them. It also avoids depending on where a style draws the check box's indicator, and on key events for Japanese characters. Setting all three values on every call also means that no case inherits a setting from the one before it.

The phrase is 日本語, three full-width characters, with its code page 932 bytes written out next to it as 93 FA, 96 7B and 8C EA. Full-width characters match what a cell normally holds, so the test does not depend on how narrow letters might be treated. The length matters too: three divides neither 32 nor 40, the two cell counts that the new cases use, so a phrase that wrongly started again in each row would give a different page.

For a concrete value, TCellCharacters picks the character at (i * n + j) modulo the count. In a page 32 cells a side, the last cell of the first row has index 31 and takes 本, and the first cell of the second row has index 32 and takes 語. An export that restarted the phrase in each row would write 日 there. The present expectation has ● in both cells and says nothing about this order.

The new table has one case for each setting alone, one with all three, and a final one with all three cleared. The separate cases show which setting was lost when something fails, and the last one makes sure that a cleared phrase brings the glyph back and that an unchecked box removes the style. The case with all three uses N 40 and K 7 from the origin (50, 40), which is 280 pixels a side. It reaches column 330 and row 320 on a picture of 300 x 260, so it also has cells beyond the right and bottom edges.

Besides comparing whole pages, each case looks directly for the TITLE element and for kSquareCellsStyle in the saved file. The whole-page comparison is stricter, but its expectation comes from the same builder that the export probably uses. The direct checks confirm that the setting really reaches the file, and they give a short failure message where a page of coloured runs would be hard to read. The style must be present exactly when the case asks for it.

The checkerboard test is a good place for the other property, that runs belong to the colours alone. After its existing comparison, I set the phrase, replace each ● in the expected text with the phrase's next character, and export again. Nothing else in that text changes, so a font tag inserted where the character changes would fail the comparison. The search resumes after each replaced character, and each character is two bytes long like the glyph, so the replacement cannot revisit its own output.

I leave the background at clWhite. These tests do not touch the swatch, and picking a colour involves a dialog of its own, which is a different subject from what the cells hold. The only new includes are QCheckBox, which the window's header merely forward-declares, and QLineEdit, whose setText the helper now calls directly. What still has to be checked is that the new cases pass in the real window, since I infer from the declarations that the export reads these three controls at the moment of the click.

@@ -2,9 +2,11 @@
 // whole-picture button and the pages saved at K above 1.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -35,6 +37,11 @@
 
 const std::string Glyph = "\x81\x9C";  // "●" in code page 932
 
+// A phrase, and its characters in code page 932. Three of them divide neither
+// 32 nor 40 cells, so a phrase begun anew in each row gives another page.
+const QString Phrase = QStringLiteral("日本語");
+const std::vector<std::string> PhraseBytes = {"\x93\xFA", "\x96\x7B", "\x8C\xEA"};
+
 using TPixelFn = std::function<TColor(int x, int y)>;
 
 // Every pixel different, with detail at every scale.
@@ -85,13 +92,20 @@
         return bitmap;
     }
 
-    // The page of the frame's cells, averaged by the cell grid.
+    // The page of the frame's cells, averaged by the cell grid: the glyph in
+    // every cell, no title.
     std::string Page(const TCellFrame& frame, const std::string& glyph) const
+    {
+        return Page(frame, TCellCharacters(glyph), "", false);
+    }
+    // The same with the given characters, title and square cells.
+    std::string Page(const TCellFrame& frame, const TCellCharacters& characters, const std::string& title,
+                     bool squareCells) const
     {
         const TPixelRows rows = strided.Rows(width, height, 3);
         TCellGrid grid(rows, frame);
-        const TTextArtPage page =
-            BuildTextArtPage(grid.ReadPixel(), frame.X0, frame.Y0, frame.N, glyph, "", clWhite);
+        const TTextArtPage page = BuildTextArtPage(grid.ReadPixel(), frame.X0, frame.Y0, frame.N, characters,
+                                                   title, clWhite, {}, squareCells);
         std::string text = page.Header;
         for (const std::string& line : page.Lines)
             text += line;
@@ -117,6 +131,14 @@
         Click(form.Edit2, {5, 5});
         ASSERT_EQ(form.SpinEdit1->Value(), n);
         ASSERT_EQ(form.PixelsPerCellEdit->Value(), k);
+    }
+    // Sets what the page holds beside its colours: the title, the phrase
+    // (empty: the glyph in every cell) and the square cells.
+    void SetPageText(const QString& title, const QString& phrase, bool squareCells)
+    {
+        form.Edit2->setText(title);
+        form.PhraseEdit->setText(phrase);
+        form.SquareCellsBox->setChecked(squareCells);
     }
     // The frame's top-left on the picture pixel, as a press there puts it
     // (a large frame may cover the point in the view).
@@ -324,6 +346,37 @@
     EXPECT_EQ(ExportToFile(), picture.Page({20, -4, 32, 3}, Glyph));
 }
 
+TEST_F(CellsWindowTest, PageAtKAboveOneCarriesTheTitleThePhraseAndTheSquareCells)
+{
+    const TTestPicture picture(300, 260, Busy);
+    const TCellCharacters glyph(Glyph);
+    const TCellCharacters phrase(PhraseBytes);
+    const struct {
+        const char* name;
+        int n, k;
+        const char* title;
+        bool phrase;
+        bool squareCells;
+    } cases[] = {
+        {"title", 32, 3, "Harbour", false, false},
+        {"phrase", 40, 2, "", true, false},
+        {"square cells", 32, 5, "", false, true},
+        {"all three, over the right and bottom edges", 40, 7, "Harbour", true, true},
+        {"all three cleared", 32, 2, "", false, false},
+    };
+    Show(picture.Bitmap(QImage::Format_BGR888));
+    for (const auto& c : cases) {
+        SetCells(c.n, c.k);
+        PlaceFrame({50, 40});
+        SetPageText(QString::fromUtf8(c.title), c.phrase ? Phrase : QString(), c.squareCells);
+        const std::string file = ExportToFile();
+        EXPECT_EQ(file, picture.Page({50, 40, c.n, c.k}, c.phrase ? phrase : glyph, c.title, c.squareCells))
+            << c.name;
+        EXPECT_NE(file.find("<TITLE>" + std::string(c.title) + "</TITLE>"), std::string::npos) << c.name;
+        EXPECT_EQ(file.find(kSquareCellsStyle) != std::string::npos, c.squareCells) << c.name;
+    }
+}
+
 TEST_F(CellsWindowTest, CheckerboardAveragesToTheGreyTheEyeSees)
 {
     const TTestPicture picture(64, 64, Checkerboard);
@@ -342,6 +395,16 @@
     }
     expected += "</font></FONT></CENTER></BODY></HTML>\r\n";
     EXPECT_EQ(ExportToFile(), expected);
+
+    // A phrase changes the characters alone: they go on from row to row, and
+    // the one grey run goes on across them.
+    SetPageText(QString(), Phrase, false);
+    size_t at = expected.find(Glyph);
+    for (size_t cell = 0; at != std::string::npos; ++cell) {
+        expected.replace(at, Glyph.size(), PhraseBytes[cell % PhraseBytes.size()]);
+        at = expected.find(Glyph, at + Glyph.size());
+    }
+    EXPECT_EQ(ExportToFile(), expected);
 }
 
 TEST_F(CellsWindowTest, WithoutAPictureEveryKReadsTheWhiteViewAndKeepsIt)
